The catalog tree tests mostly look at one list of siblings or at a difference in free memory. A wrong Parent link, a misplaced entry on another level, or an entry that is still charged but no longer linked can slip through or show up far from its cause. I want the insertion, subtree removal and catalog reset tests to confirm that the whole catalog is consistent: parents, sibling order, and memory charged for exactly what is linked. Removing a volume several levels deep, and setting, replacing and clearing a comment, should be tested too.

These tests show order through Names, which walks FirstChild and Next under one parent and returns the names it finds. That suits a question about a single list of siblings, but it says nothing about Parent, about the levels above and below, or about whether the memory charge agrees with what is linked.

The insertion test shows the gap well. It compares the seven names under vol, checks that b2 stands in front of b1, and checks Parent for b1 alone. If InsertSorted set Parent wrongly for an entry placed at the head or the tail of the list, the names would still come out as expected and all three checks would pass. The memory checks in the removal test have a similar limit, because they compare two readings of MemAvail and do not relate either reading to the tree itself.

The property I want to state is simple. From the root, each child names the entry it hangs under as its Parent, siblings never decrease in name order, and the charge equals kEntryBytes for each linked entry plus kCommentBytes for each linked comment. The last part ties the two halves of this file together, since an entry that is charged but unreachable makes the sums differ, and so does an entry that is linked after its charge was given back.

I could add further EXPECT_EQ lines on Parent to the existing tests instead. That would cover only the entries somebody thought to list, and it would have to be repeated for each tree shape. A recursive walk over the catalog costs one helper and a single call per test, so I choose that. Names stays as it is, because an explicit list of expected names is still the clearest way to pin an exact order.

For the order I use CompareNames, which the tree header declares as the catalog's name order: unsigned bytes, with the shorter name first on a tie. Using the same comparison as the catalog has a weakness, because a fault inside CompareNames would be shared by InsertSorted, if that function uses it, and by the check. The literal list in the insertion test, with A before AB and 82h last, guards against this, so that expectation has to stay. The walk accepts equal neighbours, since two entries named B are legitimate there.

The charge is the budget minus MemAvail. In the insertion test the tree holds the root, the volume and seven children, which makes nine entries, and the only comment is the empty one that NewCatalog gives the root. That is 9 times 38 plus 81, or 423 bytes. Today nothing in that test looks at this figure; with the new check the walk has to arrive at 423 as well, and it also compares Parent for all eight entries below the root.

A walk over links that may be broken needs a bound, because a list that loops back on itself would hang the test run instead of failing it. The charge supplies one: every live entry costs 38 bytes, so the tree cannot hold more entries than the charge divided by 38. For 423 bytes that gives 11, which is a little loose because the comment is counted in, but it is enough to stop a circle. The assertion has to sit inside the sibling loop, since an ASSERT macro leaves only the function it stands in. When it fires in a nested call, the caller's loop meets it again on its next child and returns too.

The helper can only be used while every allocated entry is linked under the root. An entry fresh from NewEntry that has not been inserted would count as charged but missing. I therefore do not call it where loose entries are handled, and I say so in the comment at the top of the file, which already explains how the other helpers are meant to be used.

A failure inside a shared helper reports the helper's line, which does not tell the reader which call failed. CheckTree therefore takes a short label and puts it in a SCOPED_TRACE, and the rounds of the removal test pass their number in the label. The final comparison also prints how many entries and comments the walk met, so a mismatch can be read without a debugger.

In the removal rounds, the present expectation is that the free memory grows by freed, which is 238 bytes when A goes and 157 when B or C goes. That proves the right amount came back, but not that the remaining tree still accounts for the rest of the charge. Calling the check at the end of each round covers that, including the Parent links of the siblings that stay.

The catalog reset test builds 50 volumes, each with a directory and a file, before it sets the state flags and starts a new catalog. Checking the tree at that point makes sure the starting position is what the test believes it is. The walk has to find 151 entries and 101 comments, which is 5738 plus 8181, or 13919 bytes. If one file were lost on insertion, the walk would find 13800 against a charge of 13919, and the failure would name the filled catalog instead of appearing only after the reset.

Removal also deserves a deeper tree than one entry with one child. I add a volume with three directories, each holding two files, one of which has two members below it. Together with the volume that is 16 entries and 6 comments, or 1094 bytes. I place it between two other volumes and take the first memory reading after those exist. After FreeSubtree the memory must be back at that reading, the root must list only the two neighbours, a lookup of the removed directory must give nullptr, and the neighbour's directory must still be found. A removal that stopped at the second level would leave bytes charged and fail the memory comparison.

SetComment and ClearComment also change the charge, so they belong to the same agreement between tree and memory. Setting a comment on an entry without one has to cost kCommentBytes. Replacing it must leave the total at one comment, and I use a shorter second text so that leftover characters from the first would show in CommentText. Clearing must bring the memory back to the first reading and leave the entry without a comment, while the sibling's comment stays untouched. I leave out SetComment with an empty text, because its declaration does not say whether an empty comment remains, and a test should not settle that by guessing.

All of these expectations follow from the declared charges, the declared name order and what the existing checks already rely on, so I expect them to hold with the catalog code as it stands. The extra walks are small, the largest covering 151 entries, and only the tests themselves change.

@@ -1,7 +1,10 @@
 /*
  * Checks how catalog entries are linked in order, looked up and freed, and that the memory count
  * follows. Add builds an entry and hands it to InsertSorted, and Names walks FirstChild and Next
- * to show the resulting order. Every test has its own Kivol, and NewCatalog must run before
+ * to show the resulting order. CheckTree walks the whole catalog from the root, checks the links
+ * and the order on every level, and holds the memory charge against what it met, so it may only be
+ * called while no entry is allocated outside the tree. Every test has its own Kivol, and
+ * NewCatalog must run before
  * anything is hung under the root. The memory tests compare MemAvail before and after, so whatever
  * they do not measure has to be allocated before the first reading.
  */
@@ -31,6 +34,40 @@
   std::vector<std::string> v;
   for (CatEntryPtr c = parent->FirstChild; c; c = c->Next) v.emplace_back(c->Name.sv());
   return v;
+}
+
+struct TreeCount {
+  int64_t entries = 0;
+  int64_t comments = 0;
+};
+
+// Adds e and everything below it to n. Each child has to name the entry it hangs under as its
+// Parent, and no sibling may stand behind one with a greater name. The tree cannot hold more than
+// most entries, so a list that runs in a circle ends in a failure and not in a hang.
+void CountTree(CatEntryPtr e, int64_t most, TreeCount& n) {
+  ++n.entries;
+  if (e->Comment) ++n.comments;
+  CatEntryPtr prev;
+  for (CatEntryPtr c = e->FirstChild; c; c = c->Next) {
+    ASSERT_LT(n.entries, most) << "more entries linked than charged";
+    EXPECT_EQ(c->Parent, e) << c->Name.sv();
+    if (prev) {
+      EXPECT_LE(CompareNames(prev->Name.sv(), c->Name.sv()), 0)
+          << prev->Name.sv() << " stands before " << c->Name.sv();
+    }
+    CountTree(c, most, n);
+    prev = c;
+  }
+}
+
+// The label tells in a failure which call it came from.
+void CheckTree(const Kivol& k, const std::string& label) {
+  SCOPED_TRACE(label);
+  int64_t charged = k.heap.budget - MemAvail(k);
+  TreeCount n;
+  CountTree(k.cat.Root, charged / kEntryBytes, n);
+  EXPECT_EQ(n.entries * kEntryBytes + n.comments * kCommentBytes, charged)
+      << n.entries << " entries, " << n.comments << " comments";
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
   EXPECT_EQ(Names(vol), (std::vector<std::string>{"A", "AB", "B", "B", "C", "a", "\x82"}));
   EXPECT_EQ(b2->Next, b1);  // the newer B stands before the older
   EXPECT_EQ(b1->Parent, vol);
+  CheckTree(k, "all inserted");
 }
 
 TEST(CatalogTree, EmptyNamesGoInReverseOrderOfInsertion) {
@@ -114,6 +152,7 @@
     // too, so removing A gives back two comments and removing B or C one.
     int64_t freed = kEntryBytes * 2 + kCommentBytes * (which == 0 ? 2 : 1);
     EXPECT_EQ(MemAvail(k) - before, freed) << which;
+    CheckTree(k, "removed child " + std::to_string(which));
   }
   Kivol k;  // an entry without a parent is only freed
   NewCatalog(k);
@@ -123,6 +162,54 @@
   EXPECT_EQ(MemAvail(k), before);
 }
 
+TEST(CatalogTree, FreeSubtreeTakesEveryLevelBelow) {
+  Kivol k;
+  NewCatalog(k);
+  CatEntryPtr stays = Add(k, Add(k, k.cat.Root, "A:"), "", "A:");
+  Add(k, stays, "F", "stays");
+  Add(k, k.cat.Root, "C:");
+  int64_t before = MemAvail(k);
+  CatEntryPtr vol = Add(k, k.cat.Root, "B:");
+  for (const char* path : {"B:", "B:\\X", "B:\\Y"}) {
+    CatEntryPtr dir = Add(k, vol, "", path);
+    CatEntryPtr pack = Add(k, dir, "PACK.ARC");
+    Add(k, pack, "ONE", "c");
+    Add(k, pack, "TWO");
+    Add(k, dir, "ZLAST");
+  }
+  // The volume and five entries for each directory; the directory and ONE have a comment.
+  EXPECT_EQ(before - MemAvail(k), kEntryBytes * 16 + kCommentBytes * 6);
+  CheckTree(k, "volume filled");
+  FreeSubtree(k, vol);
+  EXPECT_EQ(MemAvail(k), before);
+  EXPECT_EQ(Names(k.cat.Root), (std::vector<std::string>{"A:", "C:"}));
+  EXPECT_EQ(FindDirectory(k, "B:\\X"), nullptr);
+  EXPECT_EQ(FindDirectory(k, "A:"), stays);
+  CheckTree(k, "volume removed");
+}
+
+TEST(CatalogTree, CommentIsChargedOnceUntilCleared) {
+  Kivol k;
+  NewCatalog(k);
+  CatEntryPtr vol = Add(k, k.cat.Root, "V:");
+  CatEntryPtr a = Add(k, vol, "A");
+  CatEntryPtr b = Add(k, vol, "B", "kept");
+  int64_t before = MemAvail(k);
+  SetComment(k, *a, "first text");
+  EXPECT_EQ(CommentText(*a), "first text");
+  EXPECT_EQ(before - MemAvail(k), kCommentBytes);
+  // The second text is shorter, so that a rest of the first would show.
+  SetComment(k, *a, "second");
+  EXPECT_EQ(CommentText(*a), "second");
+  EXPECT_EQ(before - MemAvail(k), kCommentBytes);
+  CheckTree(k, "comment replaced");
+  ClearComment(k, *a);
+  EXPECT_FALSE(a->Comment);
+  EXPECT_EQ(MemAvail(k), before);
+  EXPECT_EQ(CommentText(*b), "kept");
+  CheckTree(k, "comment cleared");
+}
+
 TEST(CatalogTree, NewCatalogLeavesOneEmptyRoot) {
   Kivol k;
   k.set.def.DefaultCatalog = "MY.CAT";
@@ -131,6 +218,7 @@
     CatEntryPtr vol = Add(k, k.cat.Root, "V" + std::to_string(v) + ":");
     Add(k, Add(k, vol, "", "V:"), "F", "c");
   }
+  CheckTree(k, "catalog filled");
   k.cat.CatalogChanged = true;
   k.cat.OutOfMemory = true;
   k.cat.CatalogFileName = "OTHER";
